When `Converted` or the random comparison against `PlainRun` fails, the report doesn't say which rules and source text were used. The random test gives just a bare round number. Failure messages there should show the rules and source readably, even for Shift-JIS bytes, so a failing case can be reproduced directly.

`Converted` checks that `Prepare` succeeds, that the status is `kDone` and that `converted` equals the source size. None of these three checks carries a message, so a failure points at a line inside the helper and leaves open which conversion went wrong. The random test is worse off. Its rules and source come from a generator, and the only thing streamed after the comparison is `round`. The two result strings show that the walks disagree, but not what they were given.

I want one small function that turns a rule set and a source into text, used by the three checks and by the random comparison. `SCOPED_TRACE` in the helper would also work, but it builds its text on every call, while a message streamed into an assertion is built only on failure. In the random test a trace inside `Converted` would not help either, because it is gone by the time the two results are compared.

The fields can hold lead bytes, half-width katakana and line ends, so streaming them raw would garble a console. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which also makes an empty field visible as a pair of quotes. The source arrives as a `std::string_view`, so I copy it into a `std::string` first to get the same form. The option word goes in as well, since it decides whether escape sequences are decoded.

Suppose round 17 fails with the single rule "a" to "b<" and the source "ab". Today the added message is just 17. With the change it reads round 17, options 0, then a line with rule "a" -> "b<" and a line with source "ab". A source holding the bytes 0x82 0xA0 appears as "\x82\xA0". The conditions being checked stay as they are, so no new test case is needed; the description can be confirmed by breaking an expectation locally.

@@ -22,14 +22,24 @@
   return r;
 }
 
+// The rules and the source as a failure message shows them: quoted, with
+// the bytes that are not printable ASCII escaped.
+std::string Described(const FreeConversionRules& rules, std::string_view source) {
+  std::string out = "options " + std::to_string(rules.options);
+  for (const FreeConversionRule& rule : rules.rules) {
+    out += "\n  rule " + ::testing::PrintToString(rule.before) + " -> " + ::testing::PrintToString(rule.after);
+  }
+  return out + "\n  source " + ::testing::PrintToString(std::string(source));
+}
+
 // The text the rules make of source (the whole run must finish).
 std::string Converted(const FreeConversionRules& rules, std::string_view source, bool fullEscapes = false,
                 LeadByteTest lead = LeadByteTest()) {
   FreeConverter c;
-  EXPECT_TRUE(c.Prepare(rules, fullEscapes, lead));
+  EXPECT_TRUE(c.Prepare(rules, fullEscapes, lead)) << Described(rules, source);
   const FreeConverter::Result r = c.Convert(source);
-  EXPECT_EQ(r.status, FreeConversionStatus::kDone);
-  EXPECT_EQ(r.converted, source.size());
+  EXPECT_EQ(r.status, FreeConversionStatus::kDone) << Described(rules, source);
+  EXPECT_EQ(r.converted, source.size()) << Described(rules, source);
   return r.text;
 }
 
@@ -216,7 +226,8 @@
       if (rng() % 8 == 0) before.clear();
       rules.rules.push_back({before, rng() % 3 == 0 ? Name(classes[rng() % classes.size()]) : piece() + "<"});
     }
-    ASSERT_EQ(Converted(rules, source), PlainRun(rules, source)) << round;
+    ASSERT_EQ(Converted(rules, source), PlainRun(rules, source))
+        << "round " << round << ", " << Described(rules, source);
   }
 }
 
